A gap in a site fence is only an empty stretch today, so a garden gate and a missing piece of fence look the same in the model. A description should be able to hang a gate leaf in a gap through an optional fourth number, `[segment, offset, width, angle]`. The angle is in degrees counter-clockwise from the fence line, 0 is shut, and the hinge sits where the gap starts. An optional `gateColor` on the fence colours its leaves and defaults to the fence colour. Gaps written with three numbers must keep giving plain openings.

A fence gap is read as `[segment, offset, width]` and stored as a pair of distances along the segment. `buildFence` then uses the pair only to decide where wall pieces stop and start again. Nothing is ever built inside the gap, so an opening with a gate and an opening without one produce the same mesh. The reader also ignores any number after the third, so the description has no way to state the difference.

The gap already holds most of what a gate needs, namely its segment, its position and its width. The one missing fact is how far the leaf stands open. I therefore make the angle an optional fourth number of the gap. A separate list of gates on the fence would have to repeat the segment, offset and width, and the two lists could then disagree. A flag for the whole fence would not let one fence have both a gated opening and a plain one.

The pair cannot carry the extra values, so a small struct, `FenceGap`, takes its place with `from`, `to`, `leaf` and `angle`. The separate `leaf` flag matters because an angle of 0 is a valid request for a shut gate and cannot double as "no gate". The segment loop sorts its gaps with plain `std::sort`, so the struct needs an `operator<`. I compare `from` first and `to` second, which is the order a pair has. The wall pieces therefore come out as they do now.

The leaf is one more `wallBox` along a line that starts at the hinge. I rotate the unit vector `u` of the segment by the angle and multiply it by the gap's width. Counter-clockwise matches the rotation of furniture in the same descriptions, so an author has one convention to remember. The sign of the angle chooses the side of the fence the leaf swings to, which saves a separate option for that.

If the leaf had the fence's full height and thickness, a shut gate would look like unbroken fence, because the colour is the same by default. I give it half the thickness and inset it by 5% of the height at the bottom and at the top. The inset also keeps the leaf's top out of the plane of the fence's top near the hinge, where an open leaf overlaps the end of the wall and the two faces could flicker. A proportional inset still leaves a leaf on a very low fence, whereas a fixed one could turn it upside down.

Take a segment from (0, 0) to (500, 0) with the default height of 120 and thickness of 8, and the gap `[0, 300, 100, 90]`. The present lines ignore the 90 and build walls from 0 to 250 and from 350 to 500. The new lines build the same two walls and add a leaf from (250, 0) to (250, 100), up to floating-point rounding. It is 4 thick and reaches from `GroundZ + 6` to `GroundZ + 114`. Without the 90, only the two walls are built, as today.

A gap may run past either end of its segment, and the wall loop copes with that already. The leaf must not be longer than the real opening, so I clamp it to the segment. With `[0, 480, 100, 0]` on the same segment, the gap is 430 to 530 and the shut leaf runs from 430 to 500, so it is 70 long and does not stick out past the corner. If less than 1 unit of opening remains, no leaf is built, which is the same threshold the loop uses to skip a short segment. When gaps overlap, each one that has an angle gets its own leaf.

The angle goes through `num`, so a fourth value of the wrong kind is reported with its place, for example `site.fences[0].gaps[2]`. This is a visible change for a description that already carries a fourth entry in a gap: a number there now hangs a gate, and anything else is an error. I accept that, because the documented form has three numbers and a fourth has had no meaning. The existing message for a gap with fewer than three numbers still states the required part correctly, so its text stays.

`gateColor` is read once per fence next to `color` and takes the fence colour as its default. Authors can then make gates stand out without having to set anything for the usual case. Thickness and inset follow from the fence and get no options of their own, since nothing in the description calls for them yet.

A test should pin down that a three-number gap gives the same triangle count as before and that adding an angle raises it. It should also check the leaf's end points at 0, 90 and -90 degrees, the clamped leaf at a segment's end, and the error for a fourth value that is not a number. One case with `gateColor` set should find a construction in that colour, and one without it should find only the fence colour.

@@ -53,20 +53,56 @@
     }
 }
 
-// Gaps as [segment, offset, width]: per segment of the fence line, the stretches left open, from
-// and to along the segment.
-QMap<int, QVector<QPair<double, double>>> readGaps(const QJsonArray &g, const QString &w)
+// A stretch of a fence segment left open, from and to along the segment. With a leaf, a gate hangs
+// in it.
+struct FenceGap
+{
+    double from = 0, to = 0;
+    bool leaf = false;
+    double angle = 0; // degrees from the fence line, counter-clockwise; 0 is shut
+    bool operator<(const FenceGap &o) const { return from < o.from || (from == o.from && to < o.to); }
+};
+
+// The gate leaf of a gap in the segment that starts at a, runs along the unit vector u and is len
+// long. The hinge is where the gap starts; t and h are the fence's thickness and height.
+void hangGate(MeshBuilder &mesh, const Piece &p, const FenceGap &gap, const QPointF &a, const QPointF &u,
+              double len, double t, double h)
+{
+    // A gap may run past the segment's ends; the leaf only fills the part on the segment.
+    const double from = std::max(gap.from, 0.0);
+    const double width = std::min(gap.to, len) - from;
+    if (width < 1)
+        return;
+    const double r = qDegreesToRadians(gap.angle);
+    const QPointF dir(u.x() * std::cos(r) - u.y() * std::sin(r), u.x() * std::sin(r) + u.y() * std::cos(r));
+    const QPointF hinge = a + u * from;
+    // Thinner and a little lower than the fence, and clear of the ground, so that a shut gate
+    // still reads as a gate.
+    const double inset = h * 0.05;
+    mesh.wallBox(p, hinge, hinge + dir * width, t / 2, GroundZ + inset, GroundZ + h - inset);
+}
+
+// Gaps as [segment, offset, width] or [segment, offset, width, angle]: per segment of the fence
+// line, the stretches left open. The angle hangs a gate leaf in the gap.
+QMap<int, QVector<FenceGap>> readGaps(const QJsonArray &g, const QString &w)
 {
     // Gaps are grouped by segment index. A segment without an entry has no gaps.
-    QMap<int, QVector<QPair<double, double>>> gaps;
+    QMap<int, QVector<FenceGap>> gaps;
     for (int k = 0; k < g.size(); ++k) {
         const QJsonArray a = g[k].toArray();
         if (a.size() < 3)
             fail(w + ".gaps", QStringLiteral("[segment, offset, width] is required"));
         // Offset is the centre of the gap and width is its full size. For example, [1, 300, 100]
         // gives segment 1 a gap from 250 to 350.
-        gaps[a[0].toInt()].append(
-            {a[1].toDouble() - a[2].toDouble() / 2, a[1].toDouble() + a[2].toDouble() / 2});
+        FenceGap gap;
+        gap.from = a[1].toDouble() - a[2].toDouble() / 2;
+        gap.to = a[1].toDouble() + a[2].toDouble() / 2;
+        // [1, 300, 100, 90] hangs a gate in the same gap, open at a right angle to the fence.
+        if (a.size() > 3) {
+            gap.leaf = true;
+            gap.angle = num(a[3], w + QStringLiteral(".gaps[%1]").arg(k));
+        }
+        gaps[a[0].toInt()].append(gap);
     }
     return gaps;
 }
@@ -85,6 +121,8 @@
     const double h = num(f.value(QStringLiteral("height")), w + ".height", 120);
     const double t = num(f.value(QStringLiteral("thickness")), w + ".thickness", 8);
     const QColor c = color(f.value(QStringLiteral("color")), w + ".color", QColor(0x8a, 0x7a, 0x66));
+    // Gates take the fence's colour unless they are given their own.
+    const QColor gateColor = color(f.value(QStringLiteral("gateColor")), w + ".gateColor", c);
     const auto gaps = readGaps(f.value(QStringLiteral("gaps")).toArray(), w);
     for (int k = 0; k + 1 < line.size(); ++k) {
         const QPointF a = line[k], b = line[k + 1];
@@ -105,9 +143,11 @@
             // 150–250, the walk builds a wall from 0 to 100. s becomes 200, and the second gap
             // starts before s, so no wall is built. s then becomes 250, and the last piece runs
             // from 250 to 500.
-            if (gp.first > s)
-                mesh.wallBox(Piece::construction(c), a + u * s, a + u * gp.first, t, GroundZ, GroundZ + h);
-            s = std::max(s, gp.second);
+            if (gp.from > s)
+                mesh.wallBox(Piece::construction(c), a + u * s, a + u * gp.from, t, GroundZ, GroundZ + h);
+            s = std::max(s, gp.to);
+            if (gp.leaf)
+                hangGate(mesh, Piece::construction(gateColor), gp, a, u, len, t, h);
         }
         // A gap that runs past the segment's end leaves no final piece.
         if (len > s)
